A session-at-once recording can leave a disc that contradicts itself. If the cue sheet carries a malformed catalog number or ISRC, the saved disc description treats it as absent, but the drive still writes catalog or ISRC frames built from the bad text into the Q channel. Such a value should count as absent in both places. In raw recordings the description currently takes a track's ISRC without any check; it should follow the same rule there. Well-formed values must be recorded as they are today, and a malformed one must not make the recording fail.

The defect is that two parts of the session-at-once path disagree about what a usable catalog number or ISRC is. When the simulated drive composes the Q channel, `composeSaoBlock` only asks whether `r.mcn` or `t->isrc` is non-empty. When `finishRecording` builds the disc description, it asks for much more: thirteen digits for the catalog, and twelve characters of a fixed pattern for the ISRC. A value that is present but malformed passes the first test and fails the second.

Take an audio track with control 0 that starts at block 1000 and ends at 5000, has no further indexes, and has the ISRC "usabc1234567". The string has twelve characters, but it begins with lowercase letters. For block 1060 the remainder by 100 is 60, the index is 1 and the block is no boundary. The present condition therefore holds, `q[0]` becomes 0x03 and `encodeIsrc` receives the lowercase text. Later the loop in `finishRecording` rejects the first character and stores an empty ISRC. The disc then has ISRC frames in its sub-channel for a track whose description says it has none.

The catalog number behaves the same way. With "4006381 33931", which is thirteen characters including a space, block 1010 of that track has remainder 10 and gets `q[0]` equal to 0x02, with `encodeCatalog` fed a space. The description meanwhile gets an empty `mcn`, because `find_first_not_of` finds the space. I have not checked what the encoders make of characters outside their alphabet. They probably just pack bits, which yields a frame that looks genuine but decodes to nonsense.

The rule in `finishRecording` is the right one, since it matches the track and session fields, which are documented as twelve characters or empty and thirteen digits or empty. So the Q channel should follow the description and not the reverse. I give the rule one home, in two small predicates, `validCatalog` and `validIsrc`, next to the other file-local helpers. `composeSaoBlock` then asks them instead of `empty()`, and an empty string fails both on its length, so the case of no value at all still behaves as it does now.

With the new conditions, block 1060 in the first example fails `validIsrc`, and block 1010 in the second fails `validCatalog`. Neither enters a special branch, so each should fall through to the ordinary position frame that the neighbouring blocks carry. With "USABC1234567" the ISRC branch is taken at block 1060 exactly as before, because the tests on the remainder, the index, the boundary and the track mode stay as they are.

I considered refusing the cue sheet when it carries a malformed value. That would be stricter than what `finishRecording` does today, which is to record the session and quietly leave the field empty. A host that sends a padded or blank catalog number would suddenly lose a recording that now succeeds, so I keep the lenient outcome and only make it consistent.

Another option is to clear the bad value once, while the cue sheet is parsed. That would serve session-at-once, but the raw path probably fills the same `mcn` field from the host's sub-channel and needs a check of its own at the end anyway. Asking the predicate at each point of use keeps what the host sent intact in the recording state and makes the rule visible where it matters. The cost is a scan of at most thirteen characters per block for each check, which is negligible beside composing a block of 2448 bytes.

The raw path has a related gap. `rawLayout` already applies the thirteen-digit rule to `session.mcn`, but it copies `seen->second.isrc` straight into the track. That text probably comes from `decodeIsrc` applied to whatever the host put in Q, so nothing there guarantees the proper pattern. If it yields "USA:C1234567", the present line stores the string with its colon, while the new line stores an empty ISRC. Without this, the description would hold an ISRC to one standard in session-at-once and to none in raw recording.

In `finishRecording` the hand-written loop goes away in favour of `validIsrc`, and both catalog checks use `validCatalog`. The logic carries over unchanged: the first five characters may be digits or capital letters, the other seven must be digits, and the length must be exactly twelve. A capital letter at position 4 is therefore accepted, while one at position 5 is refused. Those checks in the description keep their results, and only their place changes.

A test should record an audio session from a cue sheet with a malformed catalog number and a malformed ISRC. It should then check that the blocks with remainders 10 and 60 carry ADR 1 and that both description fields are empty. A second recording with well-formed values should still show ADR 2 and ADR 3 at those blocks. For raw recording, an ISRC frame holding a character outside the pattern should leave the track's `isrc` empty, and a proper one should come through unchanged.

@@ -41,6 +41,28 @@
 int trackModeOfForm(int form)
 {
     return form < 0x10 ? 0 : form < 0x20 ? 1 : 2;
+}
+
+// A catalog number is exactly 13 digits. An empty string, which stands for no number, is not valid.
+bool validCatalog(const std::string& mcn)
+{
+    return mcn.size() == 13 && mcn.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An ISRC is exactly 12 characters: the first five may be digits or capital letters, the
+// remaining seven must be digits. An empty string, which stands for no ISRC, is not valid.
+bool validIsrc(const std::string& isrc)
+{
+    if (isrc.size() != 12)
+        return false;
+    for (size_t i = 0; i < isrc.size(); ++i) {
+        char ch = isrc[i];
+        bool digit = ch >= '0' && ch <= '9';
+        bool letter = ch >= 'A' && ch <= 'Z';
+        if (!digit && !(letter && i < 5))
+            return false;
+    }
+    return true;
 }
 
 // The mode of a data track from the header of its first recorded sector.
@@ -336,11 +358,13 @@
     lbaToMsf(lba, am, as, af);
     // Within each hundred blocks at most one carries the catalog number and one the ISRC, at
     // remainders 10 and 60, so the two do not compete. Byte 9 still holds the absolute frame.
-    if (!r.mcn.empty() && lba % 100 == 10 && index > 0 && !boundary) {
+    // A malformed catalog number or ISRC counts as none, as it does in the disc's description, so
+    // no frame is made from it.
+    if (validCatalog(r.mcn) && lba % 100 == 10 && index > 0 && !boundary) {
         q[0] = uint8_t(t->control << 4 | 2);
         encodeCatalog(r.mcn, q + 1);
         q[9] = toBcd(af);
-    } else if (!t->isrc.empty() && trackModeOfForm(t->form) == 0 && lba % 100 == 60 && index > 0
+    } else if (validIsrc(t->isrc) && trackModeOfForm(t->form) == 0 && lba % 100 == 60 && index > 0
         && !boundary) {
         q[0] = uint8_t(t->control << 4 | 3);
         encodeIsrc(t->isrc, q + 1);
@@ -699,7 +723,9 @@
             for (auto [index, where] : seen->second.indexes)
                 if (index >= 2)
                     t.indexes.push_back(where);
-            t.isrc = seen->second.isrc;
+            // The host's Q data may decode to anything, so the ISRC is held to the same rule as
+            // one from a cue sheet.
+            t.isrc = validIsrc(seen->second.isrc) ? seen->second.isrc : "";
         }
         tracks.push_back(t);
     }
@@ -722,8 +748,7 @@
         if (t.control & 0x04)
             t.mode = recordedDataMode(d.image(), t.start);
     }
-    session.mcn
-        = r.mcn.find_first_not_of("0123456789") == std::string::npos && r.mcn.size() == 13 ? r.mcn : "";
+    session.mcn = validCatalog(r.mcn) ? r.mcn : "";
     return true;
 }
 
@@ -757,7 +782,9 @@
     } else {
         s.leadOut = r.leadOut;
         s.discType = page5_[8];
-        s.mcn = r.mcn.find_first_not_of("0123456789") == std::string::npos && r.mcn.size() == 13 ? r.mcn : "";
+        // The same checks decide in `composeSaoBlock` which frames reach the Q channel, so the
+        // description and the recorded blocks agree.
+        s.mcn = validCatalog(r.mcn) ? r.mcn : "";
         for (const PlannedTrack& p : r.tracks) {
             Track t;
             t.number = p.number;
@@ -772,15 +799,8 @@
             t.start = p.start;
             t.end = p.end;
             t.indexes = p.indexes;
-            bool isrcOk = p.isrc.size() == 12;
-            for (size_t i = 0; i < p.isrc.size() && isrcOk; ++i) {
-                char ch = p.isrc[i];
-                // The first five characters may be digits or capital letters, the remaining seven
-                // must be digits. Anything else is stored as no ISRC.
-                isrcOk = i < 5 ? ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z'))
-                               : (ch >= '0' && ch <= '9');
-            }
-            t.isrc = isrcOk ? p.isrc : "";
+            // Anything but a well-formed ISRC is stored as no ISRC.
+            t.isrc = validIsrc(p.isrc) ? p.isrc : "";
             tracks.push_back(t);
         }
         // The top two bits of this mode page byte decide about further sessions: 3 leaves the disc
